Every check of the line window's resize arithmetic runs with rows 16 pixels high and characters 8 pixels wide. The row height and character width are arguments of that arithmetic, so code that ignored them and assumed 16 and 8 would still pass.

Extend the tests to a smaller and a larger font. They should cover visible rows, both scroll ranges, the capped positions, a client lower than one row and a client wider than the text. The check that Down keeps the caret in sight in a client of exactly ten rows should also hold at those fonts. The existing 16 by 8 expectations must stay as they are.

`ILSizeLineWindow` takes the client's width and height, then the row height and the character width. The table test passes the literals 16 and 8 for the last two, and the caret regression test passes the same pair. The view can change its character size and the line window keeps its own row height and character width, so other values are ordinary input. Today a version that divided by a fixed 16 or multiplied the 143 text columns by a fixed 8 would go unnoticed.

The table is already the right place for these cases, because each row names a client and the five values expected from it. What it lacks is the font. I add `rowHeight` and `charWidth` at the end of `IlSizeCase`, with defaults of 16 and 8. The existing rows then compile unchanged and keep their meaning, and only a row about another font has to name one. Putting the two fields beside `width` and `height` would force me to rewrite every row for no gain, and a second parameterized suite would repeat the same five comparisons.

The edit state has to agree with the arguments. `ILInitEditState` takes the character width before the line height, while `ILSizeLineWindow` takes the row height before the character width. Named fields make that swapped order harder to get wrong than two bare numbers. The comment above the test currently states the 1144 pixel text width as a general fact, so it has to say that this applies to the default font.

For the larger font I use rows of 20 and characters of 10, which makes the text 1430 pixels wide. A client of 800 by 160 with 30 lines should give 8 visible rows, (1430 - 800) / 10 + 10 = 73 columns and a vertical range of 22. A horizontal position of 80 is capped to 73 and a top line of 25 to 22. With the literals in the present call, the same client gives 10 rows, 53 columns and a vertical range of 20, so the row tells the two apart in all five values.

For the smaller font, rows of 12 and characters of 6 make the text 858 pixels wide. The same client gives 13 whole rows with 4 pixels left over, 58 / 6 + 10 = 19 columns and a vertical range of 17. A horizontal position of 15 lies inside the range and must survive, while the top line of 25 drops to 17. This row therefore covers the part row, the division with a remainder and a position that is not capped.

The edges deserve sizes at which the font decides the answer. A height of 18 is lower than one 20 pixel row, so one row is reported but no whole row is subtracted, and the vertical range stays 30; with 16 pixel rows it would be 29. Nine lines need one step of scrolling over 8 rows, though they would fit into ten. At width 1499, -69 / 10 rounds towards zero to -6 and leaves 4 columns, whereas rounding down would leave 3. At width 1000 the small font has no horizontal range, but characters 8 wide would still have one.

The regression test is about a client of exactly ten rows, and that property does not depend on a height of 160. I run its body for row heights 12, 16 and 20, with the client height and the final bound computed from the row height and a character width of half of it. I also check that ten rows are reported, since the rest of the test depends on it. A trace with the row height tells which pass failed. `MoveILCaret` receives no pixel sizes, so the caret should still land on line 10 each time.

The expected numbers follow from the declared 143 columns and from the rules the neighbouring rows already pin. I expect the new cases to pass against the arithmetic as it stands, but that still has to be confirmed by running them.

@@ -11,23 +11,26 @@
     int width, height;
     std::uint32_t lineCount, topLine, hScrollPos;
     ILLineWindowSize expected;
+    // The font's pixels; a case names them only when it is about another font.
+    int rowHeight = 16, charWidth = 8;
 };
 
 class IlLineWindowSize : public ::testing::TestWithParam<IlSizeCase> {};
 
-// Rows 16 pixels high, characters 8 wide: the full text is 143 x 8 = 1144 pixels.
+// Rows are 16 pixels high and characters 8 wide unless the case names another font: the full text is
+// then 143 x 8 = 1144 pixels.
 TEST_P(IlLineWindowSize, GivesTheRangesOfTheClient)
 {
     const IlSizeCase& c = GetParam();
     ILEditState state;
-    ILInitEditState(state, 8, 16);
+    ILInitEditState(state, c.charWidth, c.rowHeight);
     state.lineCount = c.lineCount;
     state.topLine = c.topLine;
     state.hScrollPos = c.hScrollPos;
     state.visibleRows = 77;
     state.hScrollMax = 88;
     state.vScrollMax = 99;
-    const ILLineWindowSize s = ILSizeLineWindow(state, c.width, c.height, 16, 8);
+    const ILLineWindowSize s = ILSizeLineWindow(state, c.width, c.height, c.rowHeight, c.charWidth);
     EXPECT_EQ(s.visibleRows, c.expected.visibleRows);
     EXPECT_EQ(s.hScrollMax, c.expected.hScrollMax);
     EXPECT_EQ(s.hScrollPos, c.expected.hScrollPos);
@@ -45,24 +48,37 @@
                              IlSizeCase{"WiderThanTheText", 2000, 160, 30, 0, 7, {10, 0, 0, 20, 0}},
                              IlSizeCase{"ColumnsRoundTowardsZero", 1199, 160, 30, 0, 0, {10, 4, 0, 20, 0}},
                              IlSizeCase{"FewerLinesThanRows", 800, 160, 5, 3, 0, {10, 53, 0, 0, 0}},
+                             // Characters 10 wide, text 1430: (1430 - 800) / 10 + 10 = 73 columns; 160 / 20 = 8 rows.
+                             IlSizeCase{"LargeFont", 800, 160, 30, 25, 80, {8, 73, 73, 22, 22}, 20, 10},
+                             IlSizeCase{"LargeFontLowerThanOneRow", 800, 18, 30, 5, 0, {1, 73, 0, 30, 5}, 20, 10},
+                             IlSizeCase{"LargeFontOneLineMoreThanRows", 800, 160, 9, 3, 0, {8, 73, 0, 1, 1}, 20, 10},
+                             IlSizeCase{"LargeFontRoundsTowardsZero", 1499, 160, 30, 0, 0, {8, 4, 0, 22, 0}, 20, 10},
+                             // Characters 6 wide, text 858: (858 - 800) / 6 + 10 = 19 columns; 160 / 12 = 13 rows.
+                             IlSizeCase{"SmallFont", 800, 160, 30, 25, 15, {13, 19, 15, 17, 17}, 12, 6},
+                             IlSizeCase{"SmallFontWiderThanTheText", 1000, 160, 30, 0, 7, {13, 0, 0, 17, 0}, 12, 6},
                              // A zero width or height changes nothing.
                              IlSizeCase{"ZeroHeightIgnored", 800, 0, 30, 5, 0, {77, 88, 0, 99, 5}},
                              IlSizeCase{"ZeroWidthIgnored", 0, 160, 30, 5, 0, {77, 88, 0, 99, 5}}),
                          [](const ::testing::TestParamInfo<IlSizeCase>& info) { return std::string(info.param.name); });
 
-// A client of exactly ten rows shows ten rows: Down from the tenth row scrolls, so the caret never
-// stands on a row below the window.
+// A client of exactly ten rows shows ten rows, whatever the font's row height: Down from the tenth
+// row scrolls, so the caret never stands on a row below the window.
 TEST(IlLineWindowSizeRegression, ExactMultipleHeightKeepsTheCaretInSightOnDown)
 {
     const ILRecordShapes shapes = IlLineShapes(std::vector<int>(20, 1));
-    ILEditState state = IlLineState(shapes, 9, 0, 0);
-    const ILLineWindowSize size = ILSizeLineWindow(state, 800, 160, 16, 8);
-    state.visibleRows = size.visibleRows;
-    state.vScrollMax = size.vScrollMax;
-    const int scroll = MoveILCaret(state, shapes, kILKeyDown);
-    const int top = static_cast<int>(state.topLine) + scroll;
-    EXPECT_EQ(state.caretLine, 10u);
-    EXPECT_LE((static_cast<int>(state.caretLine) - top + 1) * 16, 160);
+    for (const int rowHeight : {12, 16, 20}) {
+        SCOPED_TRACE("row height " + std::to_string(rowHeight));
+        const int height = 10 * rowHeight;
+        ILEditState state = IlLineState(shapes, 9, 0, 0);
+        const ILLineWindowSize size = ILSizeLineWindow(state, 800, height, rowHeight, rowHeight / 2);
+        EXPECT_EQ(size.visibleRows, 10u);
+        state.visibleRows = size.visibleRows;
+        state.vScrollMax = size.vScrollMax;
+        const int scroll = MoveILCaret(state, shapes, kILKeyDown);
+        const int top = static_cast<int>(state.topLine) + scroll;
+        EXPECT_EQ(state.caretLine, 10u);
+        EXPECT_LE((static_cast<int>(state.caretLine) - top + 1) * rowHeight, height);
+    }
 }
 
 } // namespace
